Lit pixels along the outline of the spheres can come out dark in the rendered picture. Where the eye ray only grazes a facet, the interpolated normal may lean slightly away from the viewer although the facet itself is visible. The shading then turns that normal round so that it points into the sphere, and the direct light is lost. The same happens for surfaces seen in a reflection. Smooth shading should stay on the visible side of the facet that was hit, for both eye hits and reflected hits, so that the rims shade continuously with their surroundings.

SmoothLambert calls zylrDotChangeNorm_32f_IM with the view rays and the smooth normals. That helper negates a normal wherever its dot product with the ray is positive, so every active normal ends up facing against the ray. For a geometric normal this is the right test, because the sign tells which side of the flat triangle the viewer is on. For an interpolated normal it is not, because that normal is not perpendicular to the triangle that was hit.

On a tessellated sphere the two normals differ by a few degrees away from a facet's centre. Near the outline the facet normal can still face the viewer while the smooth normal at the same hit already leans slightly away. The present code takes this small lean as a sign that the surface is seen from behind and reverses the whole vector. A normal that was a few degrees off then points almost straight into the sphere.

The damage appears in the lines that follow. SmoothLambert takes the dot product of toLight, which is the hit point minus the light, with the smooth normal. It divides by the distance twice and keeps the result only where it is negative. A reversed normal changes the sign of that product, so a rim pixel that the light reaches gets 0 instead of its proper cosine term, and only whatever other light the pixel receives is left.

A flat example shows the size of the error. Let the view ray be (0, 0, 1), the facet normal (0.996, 0, -0.087) and the smooth normal (0.999, 0, 0.035), which is 7 degrees away from the facet normal. The facet is visible, because its dot product with the ray is -0.087. The smooth normal gives 0.035, which is positive, so the present code turns it into (-0.999, 0, -0.035). With the light 5 units away along positive x, toLight is (-5, 0, 0) and the product is about 4.997. Dividing by 5 twice leaves about 0.2, which is positive, so lambert becomes 0.

If the smooth normal is kept as it is, the product is about -4.997 and lambert is about 0.2. That is nearly the strongest value possible at that distance, so the present error is a fully lit rim turning dark, not a small shift in brightness.

The opposite error exists as well, although it is faint. If the light lies 5 units away in the direction (0, 0, -1), toLight is (0, 0, 5). The reversed normal then gives about -0.17 and a lambert of about 0.007, although the real smooth normal leans away from that light. With the unreversed normal the product is positive and lambert is 0, which agrees with the shading model.

The side should therefore come from the facet normal. LightPoints already receives the flat normals as the ones it turns towards the viewer, so once it has run, f.flat and f.flat2 carry the right side. I only need the sign of the dot product between the smooth normal and that turned facet normal, and I negate the smooth normal where the sign is negative. In the example that product is about 0.99, so the smooth normal is left alone. A mesh whose vertex normals point the other way, or a surface seen from its back, still gets its normals turned correctly.

Dropping the turn completely would be simpler, and the outward normals of these spheres would probably survive it. However, it would tie the shading to the direction of the vertex normals, while the present code works with either direction. Clamping the smooth normal to be perpendicular to the view ray would also avoid the reversal, but it would invent a normal that the mesh does not have. Comparing with the facet normal keeps the interpolated vector and corrects only its sign.

I want the interpolation and the turning in one helper, because both hit passes need them in the same order and both depend on the flat normals having been turned first. SmoothLambert then needs neither the view rays nor the hit mask, and is left with the light term alone. The dot product can use zylrDot_32f_P3C1M with the triangle numbers as its mask. It writes 0 where nothing was hit, so a strict comparison with zero leaves those elements untouched. A degenerate smooth normal of (0, 0, 0) also gives 0 and stays as it is.

The reflected pass needs one more thing. At present it writes the smooth normals into f.flat2, on the grounds that the flat normals are no longer needed. That stops being true, because the facet normals now have to be read after the smooth ones have been computed. I therefore give the reflected hits their own three planes. The alternative is to save only the sign before overwriting, but that sign depends on both normals, so it cannot be computed in advance.

Three more planes raise kFloatPlanes from 50 to 53, and the table in CarveFrame must list them. The assert there compares the table length with kFloatPlanes, so a mismatch shows up at once in a build with assertions enabled. The buffer behind the planes is probably sized from the same constant, which I still have to check. If so, nothing else needs resizing, and the cost is three floats per pixel. The scratch planes f.dotIn and f.dot2 already serve SmoothLambert as its dot output, so they can hold the side test without any new storage.

In the first pass, the interpolation has to move from before LightPoints to after it, since f.flat is only turned there. The smooth normals are probably also read later for the mirror reflection. The documented formula, refl = inc - norm * 2(inc.norm), contains the normal twice, so a change of sign cancels out and the reflected directions are the same for either sign. The move should therefore affect only the lambert term.

Nothing changes for the caller except the picture. RenderDemo keeps its signature, and main only compares its result with 0. Where the smooth normal already faces the viewer and lies on the facet's visible side, both tests choose the same sign. The ground is a case where the two normals should coincide, so its shading should stay the same. The pixels that change are those where the two tests disagree, which on these spheres means the narrow band at the outline.

A check should pin down the property itself: for every hit pixel in either pass, the dot product of the smooth normal with the turned facet normal is not negative. The example above makes a good small case, with an expected lambert of about 0.2 for the light along x and exactly 0 for the light at (0, 0, -5) relative to the point. It is also worth covering a vertex normal with the opposite sign, which must give the same two results, and an element with triangle number -1, whose normal and lambert must stay 0.

@@ -132,12 +132,12 @@
 typedef struct Frame {
   float *dir[3], *dist, *hit[2], *point[3], *flat[3], *smooth[3], *toLight[3];
   float *dotIn, *dotRay, *atten, *lambert, *shade[3], *base[3], *refl[3], *reflect;
-  float *dist2, *hit2[2], *point2[3], *flat2[3], *toLight2[3], *dot2, *dotRay2, *atten2;
-  float *colour2[3];
+  float *dist2, *hit2[2], *point2[3], *flat2[3], *smooth2[3], *toLight2[3], *dot2, *dotRay2;
+  float *atten2, *colour2[3];
   int32_t *trngl, *lit, *reflMask, *trngl2, *lit2, *occluder;
 } Frame;
 
-enum { kFloatPlanes = 50, kIntPlanes = 6 };
+enum { kFloatPlanes = 53, kIntPlanes = 6 };
 
 static void CarveFrame(Frame* f, float* p, int32_t* q, int n) {
   float** fl[] = {&f->dir[0],      &f->dir[1],      &f->dir[2],      &f->dist,
@@ -150,9 +150,10 @@
                   &f->refl[0],     &f->refl[1],     &f->refl[2],     &f->reflect,
                   &f->dist2,       &f->hit2[0],     &f->hit2[1],     &f->point2[0],
                   &f->point2[1],   &f->point2[2],   &f->flat2[0],    &f->flat2[1],
-                  &f->flat2[2],    &f->toLight2[0], &f->toLight2[1], &f->toLight2[2],
-                  &f->dot2,        &f->dotRay2,     &f->atten2,      &f->colour2[0],
-                  &f->colour2[1],  &f->colour2[2]};
+                  &f->flat2[2],    &f->smooth2[0],  &f->smooth2[1],  &f->smooth2[2],
+                  &f->toLight2[0], &f->toLight2[1], &f->toLight2[2], &f->dot2,
+                  &f->dotRay2,     &f->atten2,      &f->colour2[0],  &f->colour2[1],
+                  &f->colour2[2]};
   int32_t** in[] = {&f->trngl, &f->lit, &f->reflMask, &f->trngl2, &f->lit2, &f->occluder};
   assert(sizeof fl / sizeof fl[0] == kFloatPlanes && sizeof in / sizeof in[0] == kIntPlanes);
   for (size_t k = 0; k < sizeof fl / sizeof fl[0]; ++k) *fl[k] = p + k * (size_t)n;
@@ -181,15 +182,30 @@
   zylrDiv_32f_C1IM(atten, mask, lambert, n);
 }
 
-/* lambert = cos / d with the smooth normal `ns` (turned towards the viewer)
- * where the light reaches (`lit` >= 0), 0 elsewhere. */
-static void SmoothLambert(float* const* view, const int32_t* hitMask, float* const* ns,
-                          float* dotView, float* const* toLight, const int32_t* lit,
+/* Smooth normals `ns` of the hits on `trngl`, turned to the side of the facet
+ * that `flat` points to. `flat` has to face the viewer already, so this comes
+ * after LightPoints, which turns it.
+ * The view ray must not decide the side here: near a sphere's outline the
+ * smooth normal of a visible facet can lean a little away from the viewer, and
+ * turned round it would point into the sphere. `side` is scratch. */
+static void SmoothNormals(const Mesh* m, const int32_t* trngl, float* const* hit,
+                          float* const* flat, float* const* ns, float* side, int n) {
+  zylrSurfSmoothNormal_32f(m->vertNorm, m->triangles, trngl, In(hit), ns, n, 4);
+  zylrDot_32f_P3C1M(In(ns), In(flat), trngl, side, n); /* 0 where nothing is hit */
+  for (int i = 0; i < n; ++i)
+    if (side[i] < 0.0f) {
+      for (int a = 0; a < 3; ++a) ns[a][i] = -ns[a][i];
+    }
+}
+
+/* lambert = cos / d with the smooth normal `ns` (from SmoothNormals) where the
+ * light reaches (`lit` >= 0), 0 elsewhere. */
+static void SmoothLambert(float* const* ns, float* const* toLight, const int32_t* lit,
                           const float* atten, float* lambert, int n) {
-  zylrDotChangeNorm_32f_IM(In(view), hitMask, ns, dotView, n);
   zylrDot_32f_P3C1M(In(toLight), In(ns), lit, lambert, n); /* (p - light).ns */
   zylrDiv_32f_C1IM(atten, lit, lambert, n);
   zylrDiv_32f_C1IM(atten, lit, lambert, n);
+  /* Negative where ns leans towards the light; a normal leaning away gets none. */
   for (int i = 0; i < n; ++i) lambert[i] = lambert[i] < 0.0f ? -lambert[i] : 0.0f;
 }
 
@@ -237,14 +253,15 @@
    * shadow itself; normals of the hit triangles (the triangle numbers are the mask). */
   zylrHitPoint3DEpsS0_32f_M(eye, In(f.dir), f.dist, f.trngl, f.point, n, 0.9995f);
   zylrSurfFlatNormal_32f(normals, f.trngl, f.flat, n);
-  zylrSurfSmoothNormal_32f(m.vertNorm, m.triangles, f.trngl, In(f.hit), f.smooth, n, 4);
-
-  /* Direct light through the geometric normal, then the smooth normal for the
+
+  /* Direct light through the geometric normal, which also gets turned towards
+   * the viewer; then the smooth normal, on the same side of the facet, for the
    * shading: lambert = cos / d with the smooth normal where the light reaches. */
   memcpy(f.lit, f.trngl, sizeof(int32_t) * (size_t)n);
   LightPoints(&f, &scene, light, f.dir, f.point, f.flat, f.dotIn, f.lit, f.toLight, f.dotRay,
               f.atten, f.lambert, n);
-  SmoothLambert(f.dir, f.trngl, f.smooth, f.dotIn, f.toLight, f.lit, f.atten, f.lambert, n);
+  SmoothNormals(&m, f.trngl, f.hit, f.flat, f.smooth, f.dotIn, n); /* dotIn: scratch */
+  SmoothLambert(f.smooth, f.toLight, f.lit, f.atten, f.lambert, n);
 
   /* Base colour and reflectance per pixel; the sky where nothing is hit. */
   for (int i = 0; i < n; ++i) {
@@ -292,9 +309,10 @@
   memcpy(f.lit2, f.trngl2, sizeof(int32_t) * (size_t)n);
   LightPoints(&f, &scene, light, f.refl, f.point2, f.flat2, f.dot2, f.lit2, f.toLight2,
               f.dotRay2, f.atten2, f.lambert, n);
-  /* The flat normals are done with; smooth ones take their planes. */
-  zylrSurfSmoothNormal_32f(m.vertNorm, m.triangles, f.trngl2, In(f.hit2), f.flat2, n, 4);
-  SmoothLambert(f.refl, f.trngl2, f.flat2, f.dot2, f.toLight2, f.lit2, f.atten2, f.lambert, n);
+  /* As for the eye hits: the flat normals, now turned against the reflected
+   * rays, decide the side of the smooth ones. */
+  SmoothNormals(&m, f.trngl2, f.hit2, f.flat2, f.smooth2, f.dot2, n); /* dot2: scratch */
+  SmoothLambert(f.smooth2, f.toLight2, f.lit2, f.atten2, f.lambert, n);
   /* The reflected colour: the shaded hit, or the sky for a reflected miss. */
   for (int i = 0; i < n; ++i) {
     const int object = f.trngl2[i] < 0 ? -1 : m.object[f.trngl2[i]];
